PairSecondNumber and ShowChoicePopup both read separated text: a number pair, a choice list, an entry with arrows and a two-line caption. Each of these spells out by hand how a piece ends at the next separator or at the end of the text, with its own position arithmetic. The same rule appears four times, so a reader has to check four sets of offsets, and a slip in one is easy to miss. State the rule once and have these four readings rely on it. Every result must stay as it is, including empty pieces, ignored third parts and the 1025-entry limit.

The same expression stands in four places: a find for a separator, then a substr whose length is npos when nothing was found and otherwise the difference of two positions. PairSecondNumber uses it for the number after the blank. ShowChoicePopup uses it for a line of the list, for the shown text after an arrow, and for the second line of the caption. Only the separator and the names of the positions differ.

The cost is in the offsets. The length has to subtract both the start and the width of the separator, so PairSecondNumber has "- blank - 1", while the other two nested cuts have "- arrow - 2" and "- br - 2". The loop over the list also has to advance by 2 and break separately when no line end is left. Each of these is correct today, but a reader has to verify each one separately, and the parsing hides the simple rule that the comments describe.

I want one local function, TakePartBefore, that takes the text, the separator and a start position. It returns the piece from that position up to the next separator, or up to the end of the text. It also moves the position behind the separator, or sets it to npos when there was none. The width of the separator comes from separator.size(), so no caller has to repeat a 1 or a 2.

Moving the position is what makes the function fit all four uses. A function that only returned the piece would still leave the list loop to search for the line end a second time in order to advance. Splitting everything into a vector first would be another option, but it would read the whole list before the limit of 1025 could apply, and it would build third parts that are then thrown away. The moving position keeps the reading incremental.

With it, the list loop runs while the position is not npos and fewer than 1025 values are held. That replaces both the old condition and the break at the bottom. The list "a\r\nb" gives "a" and moves the position to 3, then gives "b" and sets the position to npos, so the loop ends with two entries. The present lines also store "a", set start to 3, store "b" and break.

A line end after the last entry needs care, because the comment promises an empty entry there. For "a\r\n" the position after the first piece is 3, which equals the length of the list. A find from there gives npos and a substr from there gives empty text, which is legal at exactly the length. So the second entry is empty in the new loop, as it is in the present one. The position can never exceed the length, because it always lies directly behind a separator that was found.

For a single entry, the value is the piece before the first arrow, and the shown text is the next piece if there was an arrow. "7->Seven->x" gives the value "7" and moves the position to 3, and the following piece is "Seven"; the "x" is never read. The present lines find arrow at 1 and second at 8, which gives a length of 8 - 1 - 2 = 5 and the same "Seven". An entry "7" without an arrow leaves the position at npos, so the whole line becomes both value and shown text, and the two branches are no longer needed.

In PairSecondNumber I keep the search for the blank and the early return of 0, since they decide whether the text is a pair at all. Only the second cut changes. "12 5 x" has its blank at 2, so the cut starts at 3 and ends before the blank at 4, which leaves "5" for ParamNumber, exactly as now. With two blanks in a row the piece is still empty text, and ParamNumber still receives it.

The caption has one condition that the shared function must not blur. A caption without a line break has to leave both pickerCaption and label empty, although the function returns the whole caption as its first piece. I therefore hold that piece in a local and assign it only when the position shows that a line break was found. "Pick\r\nColour\r\nmore" still gives the title "Pick" and the label "Colour", and a plain "Pick" still gives neither.

The function belongs in an unnamed namespace, because nothing outside needs it and the signatures of PairSecondNumber and ShowChoicePopup stay as they are. The script actions store the popup's answer in variables, so an exact match matters more here than elegance. Tests should pin the second number of "12 5 x" and of a pair with two blanks, a list with a trailing line end, entries with no arrow, one arrow and two arrows, a list longer than 1025 lines, and captions with zero, one and two line breaks. The popupMenu and runPickList hooks receive the shown texts, so a test can probably observe most of this by replacing them.

@@ -8,6 +8,19 @@
 #include "app/scripts/script_hosts.h"
 
 namespace qen {
+
+namespace {
+
+// Returns the part of the text from start to the next separator, or to the end of the text
+// when none follows. Moves start behind that separator, or to npos when there was none.
+std::string TakePartBefore(const std::string& text, const std::string& separator, size_t& start) {
+  const size_t end = text.find(separator, start);
+  const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  start = end == std::string::npos ? std::string::npos : end + separator.size();
+  return part;
+}
+
+}  // namespace
 
 // Reads the element id of a reference: "12 5" gives 12. Text without a blank is no pair and gives
 // 0, even if it is a number.
@@ -22,8 +35,8 @@
   if (blank == std::string::npos) return 0;
   // Stops at the next blank, so "12 5 x" still gives 5. The two numbers must be one blank apart;
   // with two blanks the second part is empty text.
-  const size_t next = text.find(' ', blank + 1);
-  return ParamNumber(text.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1));
+  size_t start = blank + 1;
+  return ParamNumber(TakePartBefore(text, " ", start));
 }
 
 bool IsElementParamType(int type) {
@@ -51,22 +64,13 @@
   size_t start = 0;
   // At most 1025 lines are taken; the rest of a longer list is ignored. A line end after the last
   // entry adds an empty entry.
-  while (values.size() < 1025) {
-    const size_t end = list.find("\r\n", start);
-    const std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t arrow = line.find("->");
-    if (arrow == std::string::npos) {
-      values.push_back(line);
-      shown.push_back(line);
-    } else {
-      values.push_back(line.substr(0, arrow));
-      // The line "7->Seven->x" returns "7", shows "Seven" and ignores the third part. A line
-      // without an arrow is both value and shown text.
-      const size_t second = line.find("->", arrow + 2);
-      shown.push_back(line.substr(arrow + 2, second == std::string::npos ? std::string::npos : second - arrow - 2));
-    }
-    if (end == std::string::npos) break;
-    start = end + 2;
+  while (start != std::string::npos && values.size() < 1025) {
+    const std::string line = TakePartBefore(list, "\r\n", start);
+    // The line "7->Seven->x" returns "7", shows "Seven" and ignores the third part. A line
+    // without an arrow is both value and shown text.
+    size_t shownStart = 0;
+    values.push_back(TakePartBefore(line, "->", shownStart));
+    shown.push_back(shownStart == std::string::npos ? line : TakePartBefore(line, "->", shownStart));
   }
   const ScriptHosts& h = SHosts();
   if (mode.substr(0, 3) == "pop") {
@@ -83,11 +87,11 @@
   std::string pickerCaption, label;
   // The first line of the caption becomes the window's title and the second its label. A caption
   // without a line break leaves both empty.
-  const size_t br = caption.find("\r\n");
-  if (br != std::string::npos) {
-    pickerCaption = caption.substr(0, br);
-    const size_t br2 = caption.find("\r\n", br + 2);
-    label = caption.substr(br + 2, br2 == std::string::npos ? std::string::npos : br2 - br - 2);
+  size_t labelStart = 0;
+  const std::string firstLine = TakePartBefore(caption, "\r\n", labelStart);
+  if (labelStart != std::string::npos) {
+    pickerCaption = firstLine;
+    label = TakePartBefore(caption, "\r\n", labelStart);
   }
   const std::string key = h.runPickList(keys, shown, pickerCaption, label);
   if (key.size() <= 4) return {};
